The usage tests run each faulty command line only against an empty scratch directory. They therefore show that a refused command creates nothing, but not that it spares a register or class list that is already there. A user who mistypes a command usually does have those files, and losing a register that way would be serious. Please have the faulty lines also checked with both files present: contents and directory entries must stay as they were, and the refusal must read the same as without the files. Also cover an unknown command given a file, and a file given where the command belongs.

The parameterised test takes a faulty command line, replaces the placeholder `{register}` with `registerFile`, runs the tool and checks the status, the start of the message, the empty standard output and an empty scratch directory. Its own comment says that no register was made beforehand. So the promise in the test name, that a refused command touches nothing, is checked only where there is nothing to touch. Creation is covered, whereas overwriting, truncating and deleting are not.

Take the line `{"init", kFile}`, which is refused because `--from` is missing. Suppose `init` removed an old register before it noticed the missing option. In the empty directory the removal would have no effect, the status would still be `kExitUsage`, and `DirectoryEntries()` would still be empty, so the present test would pass. If the register file exists when the same line runs, the directory listing afterwards lacks one name and the bytes no longer match. That is the kind of mistake I want the suite to notice.

The class list has a related gap. The case for `init` without a file passes the literal `class.csv`, which is a path relative to the working directory and not the `classListFile` in the scratch directory. Even if the test created a class list, this case would not refer to it. I therefore want a second placeholder, `kClassList`, which is replaced with the real path just as `kFile` is. The case stays faulty for the same reason, because the register file is still the argument that is missing.

I prefer a second `TEST_P` on the same fixture to changing the existing test. The empty directory is the best setting for showing that nothing is created, so that check should stay exactly as strict as it is. With both tests on `UsageErrors`, each `Misuse` automatically runs in both settings, and any faulty line somebody adds later gets both checks without further work. A separate list of cases for existing files would soon differ from the first one.

Two tests need the same substitution and the same basic checks. I move the substitution into a fixture member, `RunMisuse`, which works on a copy of the parameter as the present code does. The status, message prefix and empty output go into a free function, `ExpectRefusal`. It is a free function because the test for a topic without a solver derives from `ToolTest`, not from `UsageErrors`, and that refusal should meet the same conditions. At present that test checks only the status and the text about topic 24; with the helper it also checks the program name at the start and the empty standard output.

The existing files need some content. `Init` in the shared fixture could make a real register, but it needs a valid class list, and a usage test should not depend on that format or on `init` succeeding. Arbitrary bytes are enough, because a refused command has no reason to interpret either file. They even make the test stricter: a command that tried to load the register before judging its arguments would probably complain about the contents instead of the command line.

For the same reason the new test compares messages. It runs the faulty line once before the files exist and once afterwards, and expects the two `err` strings to be equal. For `{"list", kFile, "--group", "13"}` the current test already requires status `kExitUsage` although the register is missing, so the arguments must be judged without the file's contents. With a meaningless register in place, the same line should give the same status and the same message. Comparing the two runs also avoids writing exact wording into the test that nothing here fixes.

The register bytes contain a carriage return with a line feed and a byte 0xff, so that a rewrite which converts line ends or characters is more likely to show up than with plain letters. `ReadBytes` and `WriteBytes` both open files in binary mode, so the comparison itself changes nothing. `WriteBytes` does not report a failure, however, so the test first asserts that the directory holds two entries. The listing taken at that point is then compared with the one after the run, which also reveals a temporary file left beside the register.

Two further faulty lines make sense here. Today the unknown command `bogus` is run without arguments, so it has no path that it could damage. `{"bogus", kFile}` gives it one. `{kFile}` alone covers a user who forgets the command and types only the file; the path then stands where the command name belongs and cannot match any command. Both should be refused as `bogus` is today, and both are most informative when the file exists.

I considered an `init` line with both paths and one surplus argument, since it would come closest to overwriting a register. Whether `init` refuses surplus arguments still has to be checked, so I leave that line out and do not assert behaviour I have only guessed. The new cases rest on an unknown command name, which is refused already.

Little else has to change. The header comment speaks of one test, one placeholder and no file created, so it must describe two tests, two placeholders and files left unchanged. Because the test now calls `ReadBytes` and `WriteBytes` itself, it should include `support/scratch_dir.h` directly instead of relying on the fixture header to bring it in. No tool behaviour changes; the suite only becomes stricter about what a refusal may do.

@@ -1,15 +1,17 @@
 /*
  * Runs the tool with faulty command lines and checks that each is refused in the same way: the
  * usage status, a message starting with the program's name, nothing on standard output and no file
- * created. The faulty lines are parameters of one test, which replaces a placeholder with the real
- * register path before the run. Separate tests cover the message for a topic without a solver and
- * the help texts.
+ * created or changed. The faulty lines are parameters of two tests, which replace placeholders with
+ * the real paths before the run: one starts from an empty directory, the other repeats the line
+ * with a register and a class list in place. Separate tests cover the message for a topic without
+ * a solver and the help texts.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "support/scratch_dir.h"
 #include "tools/tool_fixture.h"
 
 namespace ortan {
@@ -25,24 +27,60 @@
   *out << misuse.what;
 }
 
-// Stands for the register file in the test's scratch directory.
+// Stand for the register file and the class list in the test's scratch directory.
 const std::string kFile = "{register}";
+const std::string kClassList = "{class list}";
 
-class UsageErrors : public ToolTest, public testing::WithParamInterface<Misuse> {};
+// Contents of the files that exist before a run. Neither has to be valid, because a refused command
+// has no reason to read them. The line end and the last byte would show a rewrite as text.
+const std::string kRegisterBytes = "an earlier register\r\n\xff";
+const std::string kClassListBytes = "an earlier class list\r\n";
 
-TEST_P(UsageErrors, ExitWithTwoAndAMessageAndTouchNothing) {
-  // Works on a copy because the parameter itself is constant.
-  std::vector<std::string> args = GetParam().args;
-  for (auto& arg : args) {
-    if (arg == kFile) arg = registerFile;
-  }
-  const ToolRun run = Run(args);
+// What all refusals have in common, whichever files exist.
+void ExpectRefusal(const ToolRun& run) {
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_TRUE(run.err.starts_with("ortan-register: ")) << run.err;
   EXPECT_EQ(run.out, "");
+}
+
+class UsageErrors : public ToolTest, public testing::WithParamInterface<Misuse> {
+ protected:
+  // Runs the faulty line with the real paths in place of the placeholders.
+  ToolRun RunMisuse() {
+    // Works on a copy because the parameter itself is constant.
+    std::vector<std::string> args = GetParam().args;
+    for (auto& arg : args) {
+      if (arg == kFile) {
+        arg = registerFile;
+      } else if (arg == kClassList) {
+        arg = classListFile;
+      }
+    }
+    return Run(args);
+  }
+};
+
+TEST_P(UsageErrors, ExitWithTwoAndAMessageAndTouchNothing) {
+  ExpectRefusal(RunMisuse());
   // No register was made beforehand, so an empty directory shows that a refused command, init
   // included, created nothing.
   EXPECT_TRUE(DirectoryEntries().empty());
+}
+
+TEST_P(UsageErrors, LeaveExistingFilesAloneAndReadTheSameWithThem) {
+  const ToolRun withoutFiles = RunMisuse();
+  WriteBytes(registerFile, kRegisterBytes);
+  WriteBytes(classListFile, kClassListBytes);
+  const std::vector<std::string> before = DirectoryEntries();
+  ASSERT_EQ(before.size(), 2u);
+
+  const ToolRun withFiles = RunMisuse();
+  ExpectRefusal(withFiles);
+  // The command line alone is at fault, so the files must not alter the message.
+  EXPECT_EQ(withFiles.err, withoutFiles.err);
+  EXPECT_EQ(DirectoryEntries(), before);
+  EXPECT_EQ(ReadBytes(registerFile), kRegisterBytes);
+  EXPECT_EQ(ReadBytes(classListFile), kClassListBytes);
 }
 
 // Many values lie just past a limit, such as group 13, topic 31, number 41 and 14 checks. Mask 64
@@ -51,8 +89,10 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageErrors,
     testing::Values(Misuse{"no command", {}}, Misuse{"unknown command", {"bogus"}},
+                    Misuse{"unknown command with a file", {"bogus", kFile}},
+                    Misuse{"file in place of a command", {kFile}},
                     Misuse{"init without --from", {"init", kFile}},
-                    Misuse{"init without a file", {"init", "--from", "class.csv"}},
+                    Misuse{"init without a file", {"init", "--from", kClassList}},
                     Misuse{"list without a file", {"list"}},
                     Misuse{"list with group 13", {"list", kFile, "--group", "13"}},
                     Misuse{"show with group 13", {"show", kFile, "13", "1"}},
@@ -76,7 +116,7 @@
 // range.
 TEST_F(ToolTest, ATopicWithoutSolverIsNamed) {
   const ToolRun run = Run({"answers", "--topic", "24"});
-  EXPECT_EQ(run.status, kExitUsage);
+  ExpectRefusal(run);
   EXPECT_TRUE(Contains(run.err, "topic 24 has no solver")) << run.err;
 }
 
